The tests for the tween player's rules on inactive and destroyed objects miss failures they ought to catch. Only a parent is switched off, never the window itself. No test deactivates a window while a PlayWait is pending, although its callback must then be dropped. The destroyed tween fades the same panel as a later live tween, so a destroyed tween that kept running would go unnoticed. Please make these tests able to fail in those situations, and have the destroyed-window case confirm that a wait was really pending. Player behaviour and the existing expectations stay as they are.

The weakness is in what these tests can observe, not in the player. The inactive-object test reactivates `root` and checks that the play goes on from 0.5 to its end. `root` is the only object switched there, so a player that stopped for an inactive parent but kept running on its own inactive object would still pass. The two situations are separate inputs to the active-in-hierarchy rule, and the window's own flag is the more common one, since windows are hidden by deactivating them.

The second gap is the pending wait. `PlayWait` documents that deactivating the object before the play ends drops the callback without a call. The inactive-object test does end on "1 off 0", but it probably starts its play with plain `Play`, in which case the zero callback count says nothing about a wait. A callback that fired after the window came back would hide or open things long after the user had moved on, so this rule deserves its own test.

The third gap is masking. `goneTween` fades `s.panel` from 1 to 0 over two seconds, and the next `Fade` drives the same panel from 0 to 1 over one second. Tweens are applied in component order, so the later one has the last word in every frame. At timeline position 0.5 a surviving `goneTween` writes 0.75 and the later tween then writes 0.5, so the state reads "0.5 on 0" whether the destroyed tween ran or not. The expected strings prove that the others keep going, but not that the destroyed one has stopped.

For the masking I add a second doomed tween, `goneAlone`, on an object that nothing else fades. I considered pointing `goneTween` itself at that object, but its present place still shows that a live tween on the same target carries on, and its two-second slice is what keeps the timeline long. `goneAlone` lasts only one second, so the message about the destroyed tween's slice setting the length stays true. Its first step leaves alpha at 0.75, which I check so that the tween is known to have worked before it is destroyed.

Destruction is deferred to the end of the frame, so the tween may still write once after `Destroy`. I therefore don't compare its group's alpha across that frame. After the existing `Run(4)` the test sets the alpha to 0.5 by hand, and then the remaining frames run. The timeline is at 1.25 at that point and ends at 2, so three more positions are applied. A tween that survived would be past its slice and would write 0 in each of them, whereas a skipped one leaves 0.5.

For the window's own flag I extend the inactive-object test with a reversed play. `Play(true)` puts the clock at 0.25 and the panel at 0.75. Four frames with the window inactive must leave both values alone, and after reactivation the states must run 0.75, 0.5, 0.25, 0. Going backward also shows that the direction survives the pause. If the clock kept running instead, those four frames would finish the play and the state would already read "0 off 0".

The wait gets a separate test, because it is a different promise from holding the place. It deactivates the window itself, which is the case that the contract states outright; I leave the parent out of this one. After one frame the state is "0.5 on 0" with one routine pending. While the window is off the routine count must fall to 0, and once it is back the play finishes as "1 off 0" and stays there for further frames, so a late callback would show. A new `PlayWait` afterwards must end on "0 off 1", which shows that dropping one wait does not break the next.

The destroyed-window case ends by expecting a routine count of 0, which would also hold if no routine had ever been started. Checking for a count of 1 just before `Destroy` gives that zero its meaning. The comment above that test also needs to mention a destroyed tween that goes on driving its target, since the test now covers it. Every new expectation follows from the documented rules, so nothing outside the tests has to change.

@@ -267,16 +267,45 @@
     EXPECT_EQ(s.State(), "0.5 on 0");
     root->SetActive(true);
     EXPECT_EQ(s.Run(2), (std::vector<std::string>{"0.5 on 0", "0.75 on 0", "1 off 0"}));
+
+    // The same with the window itself switched off, in a reversed play.
+    s.player->Play(true);
+    s.window->SetActive(false);
+    for (int i = 0; i < 4; ++i) s.rt.Frame(kFrame);
+    EXPECT_EQ(s.player->currentTime, 0.25f);
+    EXPECT_EQ(s.State(), "0.75 on 0");
+    s.window->SetActive(true);
+    EXPECT_EQ(s.Run(3), (std::vector<std::string>{"0.75 on 0", "0.5 on 0", "0.25 on 0", "0 off 0"}));
+}
+
+// Guards against a wait that outlives the deactivation of its object: the callback must run
+// neither while the object is inactive nor when the play ends after the object is back.
+TEST(TweenAnimation, AWaitWhoseObjectIsDeactivatedNeverCallsBack) {
+    TweenScene s;
+    s.Fade(s.panel, 0, 1);
+    s.PlayWait(false);
+    s.rt.Frame(kFrame);
+    EXPECT_EQ(s.State(), "0.5 on 0");
+    EXPECT_EQ(s.rt.RoutineCount(), 1u);
+    s.window->SetActive(false);
+    for (int i = 0; i < 4; ++i) s.rt.Frame(kFrame);
+    EXPECT_EQ(s.rt.RoutineCount(), 0u);
+    s.window->SetActive(true);
+    EXPECT_EQ(s.Run(4), (std::vector<std::string>{"0.5 on 0", "0.75 on 0", "1 off 0", "1 off 0", "1 off 0"}));
+    s.PlayWait(true);
+    EXPECT_EQ(s.Run(3).back(), "0 off 1") << "a later wait calls back as usual";
 }
 
 // Guards against a PlayWait callback reaching a window that is gone (the callback would touch
-// freed objects), and against a destroyed tween or target stopping the others.
+// freed objects), and against a destroyed tween or target stopping the others or a destroyed
+// tween still driving its target.
 TEST(TweenAnimation, AWaitWhoseObjectIsDestroyedNeverCallsBackAndGoneTweensAreSkipped) {
     {
         TweenScene s;
         s.Fade(s.panel, 0, 1);
         s.PlayWait(false);
         s.rt.Frame(kFrame);
+        EXPECT_EQ(s.rt.RoutineCount(), 1u);
         s.rt.Destroy(s.window);
         for (int i = 0; i < 6; ++i) s.rt.Frame(kFrame);
         EXPECT_EQ(s.callbacks, 0);
@@ -289,12 +318,20 @@
         s.Fade(doomed, 0, 1);
         auto* goneTween = s.Fade(s.panel, 0, 2, 1, 0);
         s.Fade(s.panel, 0, 1);
+        // No other tween fades this group, so nothing hides what its destroyed tween does.
+        GameObject* left = s.rt.CreateObject("Left");
+        auto* leftGroup = left->AddComponent<CanvasGroup>();
+        auto* goneAlone = s.Fade(left, 0, 1, 1, 0);
         s.PlayWait(false);
+        EXPECT_FLOAT_EQ(leftGroup->alpha, 0.75f);
         s.rt.Destroy(doomed);
         s.rt.Destroy(goneTween);
+        s.rt.Destroy(goneAlone);
         EXPECT_EQ(s.Run(4), (std::vector<std::string>{"0.25 on 0", "0.5 on 0", "0.75 on 0", "1 on 0", "1 on 0"}))
             << "the destroyed tween's slice still sets the timeline's length";
+        leftGroup->alpha = 0.5f;
         EXPECT_EQ(s.Run(4).back(), "1 off 1");
+        EXPECT_EQ(leftGroup->alpha, 0.5f) << "a destroyed tween no longer drives its target";
     }
 }
 
